make_pictures can only write its pictures. Once the BMP files are stored, nobody can tell whether they still match the source, because running the program overwrites the very files in question. Please add a `--check` option, given before the optional folder, that writes no picture and compares the files in the folder with what the program would write there. For each file that is missing, unreadable or different, it should say so and how it differs. The exit status should be 0 when every file matches and 1 otherwise. Runs without `--check` must behave as before.

The program has one mode today. `main` takes the folder from `argv[1]`, builds the pictures, and calls `writeBmp` for each entry. The only failure it knows is that a file cannot be written, and the only answer it gives is a line on stderr for each such file and an exit status of 0 or 1 on that basis. An existing file is opened with "wb", so its old content is gone before anyone can look at it.

That is awkward because the header comment tells the reader to run the program when the pictures are to change. The BMP files and the source are therefore two copies of the same information, and they drift apart if someone alters a formula and forgets the run, or retouches a picture by hand. Finding out today means writing into a second folder and comparing the two with another tool. The header comment also promises the same output on every run and every machine, which is exactly the property that makes a built-in comparison meaningful.

The obstacle in the code is that `writeBmp` does two jobs. It assembles the complete file in the vector `out` and then passes that vector to `fwrite`. The assembled bytes are what a comparison needs, but they never leave the function. I split it so that `encodeBmp` returns the bytes and `writeBmp` keeps its signature, calls `encodeBmp`, and goes on with the same `fopen`, `fwrite` and `fclose` lines. Both modes then share one encoder, so the check cannot disagree with the writer about the format.

I considered parsing the stored BMP into an `Image` and comparing the doubles. That would need a reader that handles headers this program never produces, and it would compare values that have already been rounded to bytes with values that have not. Comparing encoded bytes needs no parser and answers the real question, which is whether a normal run would change the file.

A plain yes or no would be correct but not very helpful. A file that is off by one level in a few pixels suggests a rounding difference in the floating-point functions, while a large difference over much of the picture points to a changed formula. The comparison therefore remains exact, but the message gives the number of differing pixels, the largest channel difference and the position of the first differing pixel. I do not add a tolerance, because that would call a file up to date although a normal run would still change it.

The new function `difference` works from coarse to fine. It first reads the file, and a failure there yields "is missing or cannot be read". It then tests the two vectors for equality and returns an empty string if they match. After that it compares the sizes, then the header, and only then the pixels. The size test has to come before the pixel loop, because the loop indexes both vectors with the same offsets and relies on their having equal length.

The pixel loop has to know where the pixels start and how long a row is. Both values are locals of `writeBmp` now: `offset` is 14 + 40, and `stride` rounds three bytes per pixel up to a multiple of four. I lift them out as `HeaderBytes` and `rowStride`, so that the encoder and the comparison use the same definitions. The file stores its rows bottom first, so the loop converts a row `y` counted from the top into the file row `img.height - 1 - y`. The reported position then matches what an image editor shows, with 0, 0 at the top left.

Take one of the grey pictures, which are 128 pixels on a side. Its stride is 384 bytes, its pixel data is 49152 bytes and the whole file is 49206 bytes. Suppose the blue byte of the top-left pixel, at file offset 48822, is 5 levels away from the expected value. At present a run silently overwrites that file and returns 0 if all writes succeed. With `--check` the file stays as it is, and the message says that 1 of 16384 pixels differ, by up to 5 of 255, the first at x 0, y 0. The exit status is 1.

As a second example, suppose the same file has lost its last byte. A normal run repairs it without a word. The check reports 49205 bytes instead of 49206 and stops there for that file, since counting pixels in a truncated file would say little. The loop in `main` then continues with the next picture, so one run reports each stale file rather than only the first.

There is one case that the current picture sizes do not produce. If only the padding bytes of a row differ, the pixel loop counts nothing and the message would claim zero differing pixels. The widths used here are probably all multiples of four, which leaves no padding, but `rowStride` and the encoder handle other widths. `difference` therefore has a separate message for that case, so it stays truthful if a picture of another width is added.

On the command line, `--check` is recognised only as the first argument, and the folder moves to the second position when it is present. Without it, `dir` is computed from `argv[1]` exactly as before, including the default of the current folder. The one visible consequence is that a folder literally named `--check` must now be given as `./--check`. I accept that, because today the word would simply be used as a folder name and such a folder is very unlikely.

The detailed complaints go to stderr in the existing `make_pictures:` style, and they count into the same `failures` variable, so the final return expression needs no change. In check mode I also print one summary line to stdout, such as 7 of 8 pictures being up to date. A check that succeeds in complete silence leaves the user wondering whether it looked at anything. The writing mode prints nothing new.

Two smaller points need care. `readFile` opens the file in binary mode, since text mode would alter bytes on Windows, and it tests `ferror` after the loop so that a read error is not mistaken for a short file. The header comment calls the folder "the only argument", which stops being true, so I correct it and describe the option there. The new calls to `std::max`, `std::equal` and `std::abs` need `<algorithm>` and `<cstdlib>`.

A test should write the pictures into an empty folder and run the check on it, expecting status 0. It should then change one pixel byte, cut a file short, alter a header byte and delete a file, and expect status 1 with the matching message each time. It should also confirm that the check leaves the damaged files untouched. Finally, the files from a normal run should be byte for byte the same as those written before this work, because the encoder only moves and its field values stay the same.

@@ -1,6 +1,13 @@
 // Writes the program's eight texture pictures as 24-bit bottom-up BMP files
 // (bmp112.bmp, bmp113.bmp, bmp124.bmp ... bmp129.bmp) into the folder given
-// as the only argument (default: the current folder).
+// as the argument (default: the current folder).
+//
+// Usage: make_pictures [--check] [folder]
+//
+// With --check it writes no picture. It compares the files in the folder with
+// the pictures it would write there, byte for byte, and reports each file that
+// is missing or different, and how it differs. The exit status is then 0 when
+// every file is up to date and 1 otherwise.
 //
 //   112   64 x 64   the sun: a yellow-white disc on black
 //   113  256 x 256  black sky with small white and grey stars
@@ -16,10 +23,13 @@
 // the same on every run and every machine: no clock, no library generator.
 //
 // Standalone on purpose (no project headers): build it with any C++17
-// compiler and run it when the pictures are to change.
+// compiler and run it when the pictures are to change. Run it with --check to
+// see whether the stored files still belong to this source.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -163,20 +173,26 @@
     for (int k = 0; k < 4; ++k) out.push_back(std::uint8_t((v >> (8 * k)) & 0xff));
 }
 
-// BITMAPFILEHEADER + BITMAPINFOHEADER (BI_RGB, 24 bits), then the rows bottom
-// first, each pixel blue, green, red, each row padded with zeros to 4 bytes.
-bool writeBmp(const std::string& path, const Image& img) {
-    const std::uint32_t stride = (3u * img.width + 3u) & ~3u;
+// BITMAPFILEHEADER + BITMAPINFOHEADER; the pixel data follows them directly.
+constexpr std::uint32_t HeaderBytes = 14 + 40;
+
+// Bytes of one row in the file, including its padding.
+std::uint32_t rowStride(const Image& img) { return (3u * img.width + 3u) & ~3u; }
+
+// The complete file in memory: the two headers (BI_RGB, 24 bits), then the
+// rows bottom first, each pixel blue, green, red, each row padded with zeros
+// to 4 bytes.
+std::vector<std::uint8_t> encodeBmp(const Image& img) {
+    const std::uint32_t stride = rowStride(img);
     const std::uint32_t pixelBytes = stride * img.height;
-    const std::uint32_t offset = 14 + 40;
     std::vector<std::uint8_t> out;
-    out.reserve(offset + pixelBytes);
+    out.reserve(HeaderBytes + pixelBytes);
     out.push_back('B');
     out.push_back('M');
-    put32(out, offset + pixelBytes);  // file size
+    put32(out, HeaderBytes + pixelBytes);  // file size
     put16(out, 0);
     put16(out, 0);
-    put32(out, offset);  // pixel data offset
+    put32(out, HeaderBytes);  // pixel data offset
     put32(out, 40);      // info header size
     put32(out, std::uint32_t(img.width));
     put32(out, std::uint32_t(img.height));  // positive: bottom-up
@@ -197,16 +213,76 @@
         }
         for (std::uint32_t k = 3u * img.width; k < stride; ++k) out.push_back(0);
     }
+    return out;
+}
+
+bool writeBmp(const std::string& path, const Image& img) {
+    const std::vector<std::uint8_t> out = encodeBmp(img);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     return std::fclose(f) == 0 && ok;
 }
 
+// Appends the whole file to data; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& data) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::uint8_t chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Compares the file with what writeBmp would write. Returns an empty string
+// when they are equal byte for byte, otherwise a description of the difference.
+std::string difference(const std::string& path, const Image& img) {
+    std::vector<std::uint8_t> found;
+    if (!readFile(path, found)) return "is missing or cannot be read";
+    const std::vector<std::uint8_t> wanted = encodeBmp(img);
+    if (found == wanted) return std::string();
+    if (found.size() != wanted.size()) {
+        return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    }
+    if (!std::equal(wanted.begin(), wanted.begin() + HeaderBytes, found.begin())) {
+        return "has a different header";
+    }
+
+    // Same size and header: count the pixels that differ. The size of the
+    // largest step tells a rounding difference from a changed formula.
+    const std::size_t stride = rowStride(img);
+    int pixels = 0, largest = 0;
+    int firstX = 0, firstY = 0;  // row 0 at the top, as in Image
+    for (int y = 0; y < img.height; ++y) {
+        const std::size_t row = HeaderBytes + stride * (img.height - 1 - y);
+        for (int x = 0; x < img.width; ++x) {
+            int step = 0;
+            for (int k = 0; k < 3; ++k) {
+                const std::size_t i = row + 3u * x + k;
+                step = std::max(step, std::abs(int(found[i]) - int(wanted[i])));
+            }
+            if (step == 0) continue;
+            if (pixels == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++pixels;
+            largest = std::max(largest, step);
+        }
+    }
+    if (pixels == 0) return "has row padding that is not zero";
+    return "differs in " + std::to_string(pixels) + " of " + std::to_string(img.width * img.height) +
+           " pixels, by up to " + std::to_string(largest) + " of 255, the first at x " +
+           std::to_string(firstX) + ", y " + std::to_string(firstY);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;  // the folder follows the option
+    const std::string dir = argc > dirArg ? std::string(argv[dirArg]) + "/" : std::string();
     constexpr int G = 128;  // size of the grey pictures, pixels
 
     struct Entry {
@@ -249,10 +325,20 @@
     int failures = 0;
     for (const Entry& e : pictures) {
         const std::string path = dir + "bmp" + std::to_string(e.id) + ".bmp";
-        if (!writeBmp(path, e.image)) {
+        if (check) {
+            const std::string what = difference(path, e.image);
+            if (!what.empty()) {
+                std::fprintf(stderr, "make_pictures: %s %s\n", path.c_str(), what.c_str());
+                ++failures;
+            }
+        } else if (!writeBmp(path, e.image)) {
             std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
             ++failures;
         }
     }
+    if (check) {
+        const int total = int(std::size(pictures));
+        std::printf("make_pictures: %d of %d pictures are up to date\n", total - failures, total);
+    }
     return failures == 0 ? 0 : 1;
 }
